A bare language code is meant to get the dictionary of the language's main country, but that country is guessed by putting the code in capitals, with English as the one exception. For Swedish, Serbian, Catalan and others the guess is wrong, so the choice falls to whichever country comes first by name: "sv" gets sv_FI even where sv_SE is installed. Common languages of this kind should get their main country's dictionary when a dictionary folder has it. Other languages, codes that name a country, and the fallback to any country should work as they do now.

For a code without an underscore, findDictionary tries two names: the code itself, and the code joined to a country. The country is the code in capitals, except that "en" is special-cased to en_US. This works for de_DE and pl_PL, because those languages share their letters with their main country. It does not work for Swedish, whose country code is SE, or for Serbian, whose country code is RS. The comment in the header promises the dictionary of the main country, and for such languages the code does not know which country that is.

The wrong guess often does no harm, because the last part of findDictionary takes any country of the language, the first in name order. If only cs_CZ is installed, "cs" still finds it there. The trouble starts when a language has dictionaries for several countries. Name order is stable, but it says nothing about which country most users mean, and nothing tells the user that a choice was made.

Take a folder that holds sv_FI and sv_SE. Today "sv" gives the names "sv" and "sv_SV", neither of which has files, so the fallback returns sv_FI. With the main country known, the names are "sv" and "sv_SE", and the first loop returns sv_SE. Serbian shows a stronger effect: with sr_Latn_RS and sr_RS present, "sr" tries "sr_SR" today and then gets sr_Latn_RS, since "L" sorts before "R". Afterwards it tries "sr_RS" and finds it. Those two dictionaries probably differ in script, so the wrong one would mark nearly every word as misspelt.

Another conditional next to the one for "en" would fix one language at a time and soon become hard to read. A small constant table, MainCountries, holds the pairs instead, and "en" becomes an ordinary row in it. A helper, mainCountry, looks the language up and otherwise returns the code in capitals, so the table needs only languages for which the capitals are wrong. I also considered asking the system's locale data, but the result would then depend on which locales a machine has, and the choice should be the same everywhere.

The table is deliberately not complete. I leave out languages such as Arabic, where naming one main country is debatable; they keep the capitals guess and then the fallback. A missing row therefore costs nothing compared with today. A row whose dictionary is not installed costs nothing either: if only sv_FI exists, "sv_SE" is not found and the fallback still returns sv_FI. The comparison is exact, so "EN" in capitals misses the table and still produces "EN_EN", just as it does now.

The order of the search has one consequence worth knowing. The loop over names is outside the loop over folders, so the main country is looked for in every folder before any other country is considered. If the program's own folder has only sv_FI and the system folder has sv_SE, "sv" now gets the system's sv_SE, where today it gets the program's sv_FI. That is already how "de" behaves with de_AT in the first folder and de_DE in the second, so the table languages simply come under the same rule. A dictionary named by the bare code alone still comes first, because the code stays at the front of names.

Codes that carry a country do not reach the new lookup, since it sits behind the same test for an underscore. "sv_FI" therefore still means sv_FI, and a user who wants that dictionary can ask for it. The application, the bench and the tests build their folder lists through dictionaryFolders, which does not have to change, and the signature of findDictionary stays as it is.

A test should create empty .aff and .dic files in a temporary folder and pin down that "sv" chooses sv_SE over sv_FI, and that it returns sv_FI when that is the only one. It should also cover "sr" with both Serbian names, "en" still choosing en_US over en_GB, and "de" still choosing de_DE over de_AT. The case with two folders deserves a check as well. Any existing test of the name-order fallback still has to be checked, in case it uses one of the languages now in the table.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/dynamiclibrary.h"
@@ -20,6 +21,32 @@
 namespace fs = std::filesystem;
 
 constexpr const char* SystemFolder = "/usr/share/hunspell";
+
+// The main country of a language whose own code in capitals does not name it: Swedish is "sv",
+// but SV is El Salvador. A language not listed is taken to share its letters with its country.
+struct MainCountry {
+    std::string_view language;
+    std::string_view country;
+};
+
+constexpr MainCountry MainCountries[] = {
+    {"be", "BY"},
+    {"ca", "ES"},
+    {"cs", "CZ"},
+    {"da", "DK"},
+    {"el", "GR"},
+    {"en", "US"},
+    {"et", "EE"},
+    {"ga", "IE"},
+    {"he", "IL"},
+    {"nb", "NO"},
+    {"nn", "NO"},
+    {"sl", "SI"},
+    {"sq", "AL"},
+    {"sr", "RS"},
+    {"sv", "SE"},
+    {"uk", "UA"},
+};
 
 // One direction of conversion between UTF-8 and a dictionary's encoding; none for UTF-8 itself.
 class Converter {
@@ -109,6 +136,19 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// The country whose dictionary serves a bare language: "SE" for "sv", "DE" for "de".
+std::string mainCountry(const std::string& language)
+{
+    const auto known = std::find_if(std::begin(MainCountries), std::end(MainCountries),
+                                    [&](const MainCountry& m) { return m.language == language; });
+    if (known != std::end(MainCountries))
+        return std::string(known->country);
+    std::string country = language;
+    std::transform(country.begin(), country.end(), country.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return country;
+}
+
 bool hasFiles(const fs::path& base)
 {
     std::error_code ec;
@@ -145,19 +185,16 @@
     if (code.empty() || code.find_first_of("/\\.") != code.npos)
         return std::nullopt;
     std::vector<std::string> names{code};
-    if (code.find('_') == code.npos) {
-        std::string country = code;
-        std::transform(country.begin(), country.end(), country.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        names.push_back(code == "en" ? "en_US" : code + "_" + country);
-    }
+    if (code.find('_') == code.npos)
+        names.push_back(code + "_" + mainCountry(code));
     for (const std::string& name : names)
         for (const std::string& folder : folders)
             if (hasFiles(fs::path(folder) / name))
                 return DictionaryFiles{name, (fs::path(folder) / name).string()};
     if (code.find('_') != code.npos)
         return std::nullopt;
-    // Any country of the language, the first in name order, for a stable choice.
+    // Without the main country's, any country of the language, the first in name order, for a
+    // stable choice.
     for (const std::string& folder : folders) {
         std::vector<std::string> found;
         std::error_code ec;
